The usage row tests cover only part of what a caller can ask for. The large table of counts and the run over every pair below 1,000 build only rows with the percentage in a cell of its own. A direct request for a 0 of 0 row without forcing it has no check, and neither has adding a usage row straight to a table. Please cover the joined form for those same counts, and check which unforced requests give no row and what ends up in the table. A resource panel shows these rows as they come, so a slip there reaches the report unnoticed.

The row check inside the case loop calls rpt_make_usage_row with both flags true, so it always gets three cells: the name, the usage and the percentage. The pair test does the same and compares only the text of cell 2. The joined form, where the usage and the percentage share one cell, therefore gets far less attention than the separate form, although it is an equal choice for any caller that passes false for separate.

The force flag has a similar gap. The lines around the Idle row show that the record form gives null for 0 of 0, and that rpt_make_usage_row with force set gives a row reading "0 / 0 ( -- )". What is missing is the direct call with force clear. The header promises null there, whatever separate says, and the record form probably relies on that promise. I want it stated on the function itself, so that a failure points at the right place.

The third gap is rpt_add_usage_row, which the header describes as adding the row of rpt_make_usage_row to a table, and nothing where there is no such row. A mistake there could swap the two bool parameters without any compiler complaint, because separate and force stand side by side with the same type. A swap is invisible when both flags are equal, so the cases have to include calls in which they differ.

For the case loop, the smallest useful step is a second row per case with separate false and force true, compared with the name and c.with_percent. The case table already carries that text, so no new expectations have to be written. It also ties the joined cell to the same expected text for every count in the table, including 7 of 0, where there is no percentage and the cell has to read just "7", without empty brackets.

For the pair test, I build the joined row right after the separate one has been freed and compare its cell 1. Take 2 of 3, which rounds to 67. Today the test compares "67 %" and moves on to the next pair. With the new lines it also expects "2 / 3 ( 67 % )". The expected text can be put together from std::to_string of the two counts, because numbers below 1,000 have no group separator. The percentage text is kept in one constant, so both comparisons use the same value.

That does mean two rows per pair instead of one, so this test does about twice the work. I accept this, because the joined text could well be composed on a path of its own, and a sweep over small counts is what finds a rounding difference between two paths. The new check keeps the habits of the present one: it reads the text through get_text, copies it into its own string and frees the row before the comparison, so a failing ASSERT_EQ on the text does not leak the row.

Beside the Idle row I add two null checks, one for each value of separate. Both are needed, because an implementation could choose between the two shapes first and test for 0 of 0 in one branch only. There is nothing to free after these calls when they behave as promised.

The table function gets a test of its own instead of further lines in the case loop, because its interesting part is what does not happen. The test starts with a header row, asks twice for an unforced 0 of 0 row, once per value of separate, and expects the count to stay at 1. Then it adds rows one at a time, and after each call it checks that the count has grown by one before it reads the last row. Checking the count first matters: if a row were not added, get_row would give null for the new row's index, and texts_of would dereference it.

The cases there are chosen for the edges of the null rule. With 0 of 5 and with 7 of 0, one count is 0 and the other is not, so a row must appear even with force clear. 7 of 0 appears in both shapes, as "7" with an empty third cell and as a plain "7". 0 of 0 appears in both shapes with force set. The two Idle calls that add nothing and the two that add a row differ only in force. I leave negative counts out of the unforced cases, because the header's wording, nothing used or available, does not settle clearly what they should give.

The comment above the pair test speaks only of the percentage shown, so I extend it to say that both forms are compared. No existing check changes its meaning: the comparison of the separate percentage cell keeps the same expected text and the same failure message. The new table owns its rows and sits in a std::unique_ptr, so that test needs no free_row.

@@ -108,6 +108,10 @@
         RDB_TABLE_ROW *separate = rpt_make_usage_row("N", c.used, c.available, true, true);
         EXPECT_EQ(texts_of(separate), (std::vector<std::string>{"N", c.usage, c.percent}));
         free_row(separate);
+        // A count without a percentage is joined to nothing: 7 of 0 stays "7".
+        RDB_TABLE_ROW *joined = rpt_make_usage_row("N", c.used, c.available, false, true);
+        EXPECT_EQ(texts_of(joined), (std::vector<std::string>{"N", c.with_percent}));
+        free_row(joined);
     }
 
     // A long name.
@@ -125,6 +129,10 @@
     // The record form gives no row at all when used and available are both 0, so its callers have
     // to accept null.
     EXPECT_EQ(rpt_make_usage_row_from_record({"Idle", 0, 0, true}), nullptr);
+    // The same holds for the direct call with force clear, in either shape; force brings the row
+    // back.
+    EXPECT_EQ(rpt_make_usage_row("Idle", 0, 0, true, false), nullptr);
+    EXPECT_EQ(rpt_make_usage_row("Idle", 0, 0, false, false), nullptr);
     row = rpt_make_usage_row("Idle", 0, 0, false, true);
     EXPECT_EQ(texts_of(row), (std::vector<std::string>{"Idle", "0 / 0 ( -- )"}));
     free_row(row);
@@ -132,8 +140,9 @@
 
 // Every pair of counts below 1,000 whose percentage is neither an exact
 // half nor below 1 %: the percentage shown is 100 * used / available
-// rounded, computed here in integers. (Exact halves, some of which show
-// rounded down, are in RatioPercentAndRows.)
+// rounded, computed here in integers, both in a cell of its own and
+// joined to the usage text. (Exact halves, some of which show rounded
+// down, are in RatioPercentAndRows.)
 TEST(RptUsageTexts, SmallUsagePercentOfEveryPair)
 {
     const std::string name = "n";
@@ -160,8 +169,49 @@
             // comparison.
             const std::string shown(row->get_text(2, scratch));
             free_row(row);
-            ASSERT_EQ(shown, std::to_string(percent) + " %") << used << "/" << available;
+            const std::string percent_text = std::to_string(percent) + " %";
+            ASSERT_EQ(shown, percent_text) << used << "/" << available;
+            // Counts below 1,000 have no "," in them, so the usage is the two numbers as they are.
+            row = rpt_make_usage_row(name, static_cast<int>(used), static_cast<int>(available), false, true);
+            ASSERT_EQ(row->size(), 2u);
+            const std::string joined(row->get_text(1, scratch));
+            free_row(row);
+            ASSERT_EQ(joined, std::to_string(used) + " / " + std::to_string(available) + " ( " + percent_text + " )");
         }
+    }
+}
+
+TEST(RptUsageTexts, AddedRowsFollowSeparateAndForce)
+{
+    std::unique_ptr<RDB_TABLE_OBJECT> table(rpt_new_table_object("Usage"));
+    table->add_row(rpt_make_string_row({"Resource", "Usage", "%"}));
+    rpt_add_usage_row(table.get(), "Idle", 0, 0, true, false);
+    rpt_add_usage_row(table.get(), "Idle", 0, 0, false, false);
+    ASSERT_EQ(table->get_number_of_rows(), 1) << "0 of 0 without force adds nothing";
+    const struct
+    {
+        const char *name;
+        int used;
+        int available;
+        bool separate;
+        bool force;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"LUTs", 12345, 100000, true, false, {"LUTs", "12,345 / 100,000", "12 %"}},
+        {"Pins", 1, 8, false, false, {"Pins", "1 / 8 ( 13 % )"}},
+        // One count other than 0 is enough for a row without force.
+        {"Unused", 0, 5, true, false, {"Unused", "0 / 5", "0 %"}},
+        {"Extra", 7, 0, true, false, {"Extra", "7", ""}},
+        {"Extra", 7, 0, false, false, {"Extra", "7"}},
+        {"Idle", 0, 0, true, true, {"Idle", "0 / 0", "--"}},
+        {"Idle", 0, 0, false, true, {"Idle", "0 / 0 ( -- )"}},
+    };
+    for (const auto &c : cases)
+    {
+        const int before = table->get_number_of_rows();
+        rpt_add_usage_row(table.get(), c.name, c.used, c.available, c.separate, c.force);
+        ASSERT_EQ(table->get_number_of_rows(), before + 1) << c.name;
+        EXPECT_EQ(texts_of(table->get_row(before)), c.texts) << c.name;
     }
 }
 
